When a fatal assertion fails inside the script of the value-widgets window test, the test program is never asked to exit and keeps running until the time limit stops it. It should end promptly with just the real failure reported, so that a broken run is quick and easy to read.

The script asks the program to exit in its last statement, the `Post` of `NID_APP_EXIT_REQ` after the final colour check. `ASSERT_TRUE` is not an ordinary check, though: on failure it returns from the enclosing function, which here is the script lambda. An early return therefore skips the `Post`, and the message loop keeps turning with nothing left to do. `WidgetWindow::Run` has a 20-second timer that then quits the loop with code 99.

Take a window that never becomes active. At present the first `ASSERT_TRUE` fails and the lambda returns. The loop then idles until that timer fires, and `EXPECT_EQ(code, 0)` adds a second failure about 99 that says nothing about the cause. With the request tied to leaving the script, the same failure posts `NID_APP_EXIT_REQ` as the lambda returns. The loop can then end normally, so the activation failure should be the only one reported. When every check passes, the request is still posted once, at the end of the script.

I tie the request to scope exit with a small object whose destructor posts it. Repeating the `Post` before each possible return would mean replacing the `ASSERT_TRUE` macros with hand-written branches, and the next assertion someone adds would bring the problem back. Turning the assertions into `EXPECT_TRUE` would be worse, because the script would carry on with a window or controls that are not ready. The object is not copyable, since a copy would post a second request.

Its position matters: it has to be the first local of the script, ahead of the first assertion, so that it covers that one too. It is then also destroyed last, so the request goes out after the script's other locals are gone. That should be harmless, because the notification is posted and not handled on the spot. The explicit `Post` at the end has to go, or a passing run would ask twice. The existing check that `code` is 0 still pins down the normal exit. Covering the failing path would need a deliberately failing assertion, which does not belong in this test.

@@ -13,11 +13,30 @@
 using WidgetWindow::Settle;
 using WidgetWindow::TurnUntil;
 
+namespace {
+
+// Asks the program to exit when the script is left, also by a failed ASSERT:
+// without the request the loop would turn until the time limit ends it.
+struct ExitWhenLeft
+{
+    ExitWhenLeft() = default;
+    ~ExitWhenLeft()
+    {
+        GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
+    }
+    ExitWhenLeft(const ExitWhenLeft&) = delete;
+    ExitWhenLeft& operator=(const ExitWhenLeft&) = delete;
+};
+
+}  // namespace
+
 TEST(ValueWidgetsWindow, DragsWheelAndKeysFromTheDisplaySetTheValues)
 {
     ASSERT_TRUE(TestXServer().Running());
     const int32_t code = WidgetWindow::Run(
         TAVO_VALUE_SKIN, FrameworkControlClasses(), [](WidgetWindow::App& app, OSWindow& window) {
+            // First, so that it covers every ASSERT below.
+            ExitWhenLeft exitWhenLeft;
             ASSERT_TRUE(TurnUntil([&] { return window.IsActive() && window.GetPaintCount() >= 1; }));
             const RCPtr<LControl> main = GetOSRootWindow(app.GetRootWindows().front())->GetRootControl();
             auto slider = RCPtrDynamicCast<LSlider>(main->FindChildByName(u"slider"));
@@ -77,7 +96,6 @@
             knob->SetEnabled(false);
             EXPECT_EQ(combo->GetActiveLookIndex(), 6);
             EXPECT_TRUE(screen.Shows(220, 40, 0x0000FF));
-            GetMainNotificationCenter()->Post(LNotification::Create(u"NID_APP_EXIT_REQ"));
         });
     EXPECT_EQ(code, 0);
 }
